The wheel physics tests can only stand a vehicle on one kind of ground: an endless plane at y = 0, made entirely of material 0. A wheel that ignored the height of its ground, read its neighbour's material or reported ground where there is none could therefore go unnoticed. Let a test raise the ground, give the half at x > 0 a material of its own, or leave that half without ground. Cover a vehicle settling on raised ground, wheels standing on two different materials, and a vehicle with two wheels over a gap. The existing tests must keep the ground they have now.

The ground in these tests is the function FlatGround, which SetUp installs in Wheel::s_GroundQuery. It compares the ends of the probe segment with zero, so the plane is fixed at y = 0. It also writes 0 into hit->material for any segment that crosses the plane. Its answer depends on the segment's x and z only through the interpolated hit point.

This hides three kinds of mistake. At height zero, a world height and a height above the ground are the same number, so code that confuses them still gives the right result. With a single material, a wheel that looks up the wrong index cannot be told from one that looks up the right index. With no edge to the ground, a vehicle standing low enough has all its wheels on the ground together.

The skid contact makes the first point concrete. SkidSource::Contact starts with its position at the origin and its normal pointing up, which is exactly what a level plane at y = 0 yields. A position that was never filled in would look correct in y. On ground at y = 3, an unfilled position is wrong by three metres.

I want the ground to be something a test describes in a line or two before it makes its vehicle. WheelGroundQuery is a plain function pointer, so FlatGround cannot capture the fixture. The description therefore has to live outside the fixture, and I put it in a small struct, Ground, with one instance, g_Ground, in the anonymous namespace.

The alternative is a separate query function for each kind of ground, which a test would assign to s_GroundQuery itself. That repeats the intersection arithmetic in each function, and a raised ground would still need its height passed to the fixture's Vehicle. One function with three settings keeps the arithmetic in one place.

The settings are height, halfMaterial and halfMissing, and their defaults describe today's plane. With height at zero, above equals start.y and below equals end.y, so the comparison and the factor t are unchanged. With halfMaterial at 0 and halfMissing false, the side of x = 0 makes no difference and the material is always 0.

Take a probe from y = 3.5 down to y = 2.5, meant for ground at y = 3. The present function sees end.y = 2.5, which is not at or below zero, and returns false. With g_Ground.height at 3, above is 0.5 and below is -0.5, so t is 0.5 and the hit point lies at y = 3.

Now take a probe at x = 0.8 from y = 0.5 to y = -0.5. At present it hits at y = 0 with material 0. With halfMaterial set to 1 it hits at the same point but reports material 1, and with halfMissing set it returns false. The same probe at x = -0.8 still hits material 0 in both cases. A probe at exactly x = 0 belongs to the ordinary half, because the test is start.x > 0.

State outside the fixture would leak from one test into the next unless it is reset. SetUp therefore assigns a fresh Ground{} before it installs the query, so a test that sets nothing gets the old plane whatever ran before it. The settings have to be chosen before Vehicle is called, because Vehicle now adds g_Ground.height to the height it is given. Its argument then means the height above the ground, wherever the ground is.

A second material needs a table with two entries, and the table is passed as a pointer and a count. The single member material becomes the array materials[2], both entries get friction 1.0, and SetTable receives the array with a count of 2. The rough-ground test only changes which name it writes to: materials[0] is the entry that material used to be, and its roughness and frequency values stay the same.

The raised-ground test lets a vehicle settle at height 3 and checks every wheel's hit point and skid contact against that height. The body's origin minus the ground height must match the radius less the sinking plus 0.1. For a wheel that sinks 0.05, that is a body 0.45 above the ground, so 3.45 in world space. The loads together must carry 1100 kg at 9.8, which is 10780 N. I allow 5 per cent there, since this test is about height and not about the exact load.

The two-material test first checks that each wheel reports the index of the ground under it. It then makes only materials[1] rough and updates the wheels again. The wheels at x > 0 must move by more than 0.005, and the others must stay within 2e-4 of their earlier penetration. I do not repeat the bump formula here, because the existing rough-ground test already compares each wheel with it; what matters now is which wheels move.

The gap test runs two steps, because the first step after a reset pushes nothing. Then the wheels at x > 0 must have no ground hit, no skid contact and no positive penetration, while the other two are in the ground and m_WheelsOnGround is 2. I leave m_Load of the hanging wheels unchecked, because how it behaves without a contact still has to be checked in the wheel's own code. Ten steps later the unsupported side must be lower than the supported one, which follows from the ground pushing up on one side only.

All three tests need to know which half a wheel stands over, or at least two of them do, and the question deserves one answer. OverSplitHalf takes it from the x of GetAttachment, the mounting point in world space, rather than from m_Side, because the ground is split in world coordinates. The vehicle's track of 1.6 should put the wheels about 0.8 from the middle, so none of them is near the split, even after the vehicle has begun to tip.

@@ -3,7 +3,8 @@
 // spring rate, every bounce is smaller than the last), at level 3 on wheel bodies whose
 // travel stays between the bump stops, and pushed by a constant force it rolls freely
 // with its wheels turning at v / r. The wheels register with the skid marks while
-// they live.
+// they live. The ground is level; a test may raise it, give its x > 0 half a material
+// of its own or take that half away.
 
 #include "TyreData.h"
 #include "VehicleFixture.h"
@@ -18,22 +19,37 @@
 
 namespace {
 
-// The ground: the plane y = 0 of material 0.
+// The ground a test stands its vehicle on, the plane y = 0 of material 0 unless the test
+// says otherwise (before it makes the vehicle).
+struct Ground {
+    float height = 0.0f;
+    // The half at x > 0: its material, and whether there is no ground there at all.
+    int32_t halfMaterial = 0;
+    bool halfMissing = false;
+};
+Ground g_Ground;
+
+// The level ground g_Ground describes.
 bool FlatGround(const Vec3& start, const Vec3& end, WheelGroundHit* hit) {
-    if (!(start.y >= 0.0f && end.y <= 0.0f) || start.y == end.y) return false;
-    const float t = start.y / (start.y - end.y);
+    const float above = start.y - g_Ground.height;
+    const float below = end.y - g_Ground.height;
+    if (!(above >= 0.0f && below <= 0.0f) || start.y == end.y) return false;
+    const bool splitHalf = start.x > 0.0f;
+    if (splitHalf && g_Ground.halfMissing) return false;
+    const float t = above / (start.y - end.y);
     hit->point = start + (end - start) * t;
     hit->normal = Vec3{0.0f, 1.0f, 0.0f};
-    hit->material = 0;
+    hit->material = splitHalf ? g_Ground.halfMaterial : 0;
     return true;
 }
 
 struct WheelPhysics : VehicleFixture {
     void SetUp() override {
         VehicleFixture::SetUp();
+        g_Ground = Ground{};
         Wheel::s_GroundQuery = &FlatGround;
-        material.friction = 1.0f;
-        PhysicsMaterials::SetTable(&material, 1);
+        for (LandMaterial& material : materials) material.friction = 1.0f;
+        PhysicsMaterials::SetTable(materials, 2);
     }
 
     // A 1000 kg vehicle (2 x 1 x 4 box) on two axles 1.5 m either side of its middle,
@@ -47,7 +63,7 @@
                                " AXLE { WHEEL-BASE-OFFSET -1.5 TRACK-WIDTH 1.6 NUMBER-OF-WHEELS 2 SPRING-STIFFNESS 50000"
                                " SPRING-DAMPING 3000 MASS 0 WHEEL " + tyre + " DRIVE-TORQUE-ENABLED NO"
                                " BRAKE-TORQUE-ENABLED NO } }");
-        v->SetPosition(Vec3{0.0f, height, 0.0f});
+        v->SetPosition(Vec3{0.0f, g_Ground.height + height, 0.0f});
         // Nobody drives it: a parked vehicle would brake and freeze.
         v->SetControlMode(VehicleMover::CONTROL_NONE);
         v->Enable();
@@ -69,7 +85,11 @@
         return wheels;
     }
 
-    LandMaterial material;
+    // Whether the wheel is over the x > 0 half of the ground.
+    static bool OverSplitHalf(const Wheel* w) { return w->GetAttachment().x > 0.0f; }
+
+    // The ground's materials: 0 everywhere, 1 where a test asks for it.
+    LandMaterial materials[2];
 };
 
 } // namespace
@@ -116,6 +136,31 @@
     // above the ground, 0.1 below the body's origin (the box's base plus the radius).
     const Wheel* w = Wheels(v).front();
     EXPECT_NEAR(v->GetPosition().y, 0.4f - w->m_Penetration + 0.1f, 0.01f);
+    EXPECT_EQ(v->m_WheelsOnGround, 4);
+}
+
+TEST_F(WheelPhysics, AVehicleOnRaisedGroundStandsAtItsRideHeightAboveIt) {
+    DefineTyre();
+    g_Ground.height = 3.0f;
+    VehicleMover* v = Vehicle(0.45f, "T");
+    Step(180); // settled
+    v->Unfreeze();
+    Step();
+    const std::vector<Wheel*> wheels = Wheels(v);
+    ASSERT_EQ(wheels.size(), 4u);
+    float sum = 0.0f;
+    for (Wheel* w : wheels) {
+        ASSERT_TRUE(w->HasGroundHit());
+        EXPECT_NEAR(w->GetGroundHit().point.y, g_Ground.height, 1e-4f);
+        const SkidSource::Contact c = w->GetSkidContact();
+        EXPECT_TRUE(c.hit);
+        EXPECT_NEAR(c.position.y, g_Ground.height, 1e-4f) << "the marks lie on the raised ground";
+        EXPECT_GT(w->m_Penetration, 0.0f);
+        EXPECT_NEAR(v->GetPosition().y - g_Ground.height, 0.4f - w->m_Penetration + 0.1f, 0.01f);
+        sum += w->m_Load;
+    }
+    const float weight = (1000.0f + 4 * 25.0f) * 9.8f;
+    EXPECT_NEAR(sum, weight, 0.05f * weight);
     EXPECT_EQ(v->m_WheelsOnGround, 4);
 }
 
@@ -210,8 +255,8 @@
     }
     // ROUGHNESS 0.2 at frequency 1.3: the offset sin(z f) sin(x f) x 0.5 x 0.2 at the
     // contact, scaled to 0.33 + 0.0893333 v below 7.5 m/s.
-    material.roughness = 0.2f;
-    material.roughnessFrequency = 1.3f;
+    materials[0].roughness = 0.2f;
+    materials[0].roughnessFrequency = 1.3f;
     const float scale = v->m_Speed * 0.0893333f + 0.33f;
     for (size_t i = 0; i < wheels.size(); ++i) {
         const Vec3 a = wheels[i]->GetAttachment();
@@ -220,6 +265,58 @@
         EXPECT_NEAR(wheels[i]->m_Penetration - smooth[i], bump, 2e-4f) << "wheel " << i;
         EXPECT_GT(std::fabs(bump), 0.005f);
     }
+}
+
+TEST_F(WheelPhysics, EachWheelTakesTheMaterialOfTheGroundUnderIt) {
+    DefineTyre();
+    g_Ground.halfMaterial = 1;
+    VehicleMover* v = Vehicle(0.38f, "T");
+    Step();
+    const std::vector<Wheel*> wheels = Wheels(v);
+    ASSERT_EQ(wheels.size(), 4u);
+    std::vector<float> smooth;
+    for (Wheel* w : wheels) {
+        w->Update();
+        EXPECT_EQ(w->GetGroundHit().material, OverSplitHalf(w) ? 1 : 0);
+        smooth.push_back(w->m_Penetration);
+    }
+    // Material 1 alone becomes rough: the contacts on material 0 stay where they are.
+    materials[1].roughness = 0.2f;
+    materials[1].roughnessFrequency = 1.3f;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        wheels[i]->Update();
+        const float moved = std::fabs(wheels[i]->m_Penetration - smooth[i]);
+        if (OverSplitHalf(wheels[i])) {
+            EXPECT_GT(moved, 0.005f) << "wheel " << i << " on the rough half";
+        } else {
+            EXPECT_NEAR(moved, 0.0f, 2e-4f) << "wheel " << i << " on the smooth half";
+        }
+    }
+}
+
+TEST_F(WheelPhysics, WheelsOverAGapMeetNoGroundAndTheVehicleTipsTowardsThem) {
+    DefineTyre();
+    g_Ground.halfMissing = true;
+    VehicleMover* v = Vehicle(0.45f, "T");
+    Step(2); // the first step after a reset pushes nothing
+    const std::vector<Wheel*> wheels = Wheels(v);
+    ASSERT_EQ(wheels.size(), 4u);
+    for (Wheel* w : wheels) {
+        const bool overGap = OverSplitHalf(w);
+        EXPECT_EQ(w->HasGroundHit(), !overGap);
+        EXPECT_EQ(w->GetSkidContact().hit, !overGap);
+        if (overGap) {
+            EXPECT_LE(w->m_Penetration, 0.0f);
+        } else {
+            EXPECT_GT(w->m_Penetration, 0.0f);
+        }
+    }
+    EXPECT_EQ(v->m_WheelsOnGround, 2);
+    Step(10);
+    float standing = 0.0f;
+    float hanging = 0.0f;
+    for (Wheel* w : wheels) (OverSplitHalf(w) ? hanging : standing) += w->GetAttachment().y;
+    EXPECT_LT(hanging, standing) << "the side without ground sinks";
 }
 
 TEST_F(WheelPhysics, ACentreWheelKeepsTheSignOfItsCamber) {
